When a test of the 4.00 services fails, the report often does not say why. A service table that cannot be fully written goes unnoticed at that point. A request to an address with no service gets a silent 404, which the 3.10 test does not notice. A wrong request count prints two numbers, without saying what was sent. The 3.10 test also joins two checks of the message in one result. Failures should name their cause: the file and the system's reason, the address called, the requests received, and the part of the message that is wrong. Existing checks must stay as strict.

These tests run a component against a local server, and most of what can go wrong happens away from the assertion that finally fails. The present lines throw away the information that would explain such a failure. I want to keep that information and print it where the failure is reported, without changing what the component is asked to do or what it is expected to send.

The first weak point is the service table. SetUp opens servicos.ini with a bare ASSERT_TRUE, so a failed open reports only that the expression is false. The call to t.write that follows ignores its result, and t.close returns none. If the disk is full, the file can end up short or empty while SetUp carries on as if it were complete. The 3.10 test repeats the same pattern when it appends its own key.

Both places need the same treatment, so one function for both is better than two copies of the checks. It takes the temporary directory, the open mode and the text. It checks that the directory exists, that the file opens, that write accepts every byte and that flush succeeds. The flush matters because QFile buffers: write can return the full length before anything reaches the disk, and a check on write alone would miss the full disk.

The checks on the file itself all print the file name and errorString, through a small lambda that reads the error at the moment of the failure. The directory check prints the directory's own error text. A fatal assertion inside a helper returns from that helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to create the component with a table already known to be bad.

The second weak point is the end of the responder, where a path without a service gets a 404 and an empty body. The status keeps a wrong address from passing for an answer, but nothing reports which address was called. Whoever reads the failure depends on whatever the component says about an HTTP error, and that text need not contain the path.

It is worse in the 3.10 test, which ignores the outcome of Executar on purpose. Suppose the component called /NfeStatusServico2 on this server. Under the present lines the responder returns 404, the exception or the false result is discarded, the server has one recorded request, and the count check passes. The checks after it look at headers and body, so the wrong path is never reported. With the new lines the responder itself fails the test with "pedido a um caminho sem serviço: POST /NfeStatusServico2 HTTP/1.1".

I use ADD_FAILURE for this and keep the 404 as it is. The responder runs on the server's thread and returns a value, so a fatal assertion would not compile there, while ADD_FAILURE is allowed in a function with a return value. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case for a server made with sockets and std::thread. The alternative would be to store the bad path in a member and check it in each test, but that shares state between threads and is easy to forget in a new test.

The third weak point is the request counts. The long test expects seven requests and then reads them by position, so an extra call or a retry is exactly what the count is there to catch. Today a retry gives 8 against 7 and nothing more, and one has to run the test again with a debugger to learn which service was called twice. The other two tests compare their count with 1 in the same bare way.

I add a function that turns the recorded list into text, one request per line with its position, request line and Content-Type. In the SOAP 1.2 calls at 4.00 the Content-Type carries the action, so the operation can be read directly. With eight requests the message lists positions 0 to 7, and the repeated one stands out. For an empty list it says "nenhum pedido recebido", because a heading with nothing under it would look like a fault in the message.

In the two single-request tests I also take the list from the server once, in a local variable. The present lines call pedidos() for the count and again for the first element. With one copy, the count, the printed list and the request examined afterwards are certain to agree.

The 3.10 test needs one more piece. Its empty catch is right, since a 4.00 answer is not expected to be readable at 3.10, but the outcome is useful when no request arrived at all. Say the call stops before sending. Today the report is 0 against 1. With the new lines it also says whether Executar threw, returned true or returned false, then prints Msg and the list. I do not print the text of the exception, because I would first have to check what accessor the Exception class offers, whereas Msg is a public QString of the service. After a throw Msg may well be empty, and the outcome still tells that case apart.

I must not turn that outcome into a check. The test deliberately accepts a false result or an exception, and requiring one of them would tie it to how the component reads an answer of another version. The catch also stays on the same type, so an exception of an unrelated kind still fails the test as it does now.

The last point is the final assertion of that test, which joins the search for <consStatServ and the search for versao="3.10" with a logical and. If the body held <consStatServ with versao="4.00", the present report would say only that the whole expression is false. As two expectations, the first passes and the second fails, and the body is printed beside it. The conditions are the same two, so nothing becomes weaker. The nfeCabecMsg check just before gets the body too, because its expected text spans several elements and a mismatch cannot be located without seeing what was sent.

No new test case is needed to pin this down, as the additions speak only when something is already wrong. What has to hold is that the three tests still pass: the table has the same content, the 404 branch is not reached by a correct run, and the counts remain 7, 1 and 1. To see the messages, it is enough to misspell one path in the table locally or to change an expected count, and then read the report.

@@ -36,6 +36,34 @@
     return b < 0 ? QString() : texto.mid(a + de.size(), b - a - de.size());
 }
 
+// Writes text to servicos.ini in the directory, over the file or at its end as the mode says. Each
+// failure is fatal and gives the system's reason, because a table cut short would only show later,
+// as a call without the address it needs. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void escreverServicos(const QTemporaryDir &dir, QIODevice::OpenMode modo, const QString &texto)
+{
+    ASSERT_TRUE(dir.isValid()) << "pasta temporária: " << dir.errorString().toStdString();
+    QFile t(dir.filePath(QStringLiteral("servicos.ini")));
+    const auto motivo = [&t] { return t.fileName().toStdString() + ": " + t.errorString().toStdString(); };
+    ASSERT_TRUE(t.open(modo)) << motivo();
+    const QByteArray bytes = texto.toUtf8();
+    ASSERT_EQ(t.write(bytes), bytes.size()) << motivo();
+    // The write only fills a buffer; a full disk shows when the buffer is emptied.
+    ASSERT_TRUE(t.flush()) << motivo();
+}
+
+// The requests the server recorded, one per line with its position, for the message of a check on
+// how many there are. The content type is included because at 4.00 it names the operation.
+std::string resumo(const QList<HttpsPedido> &pedidos)
+{
+    if (pedidos.isEmpty())
+        return "nenhum pedido recebido";
+    std::string linhas = "pedidos recebidos:";
+    for (qsizetype i = 0; i < pedidos.size(); ++i)
+        linhas += "\n  [" + std::to_string(i) + "] " + pedidos[i].requestLine.toStdString() + " | " +
+                  pedidos[i].header("Content-Type").toStdString();
+    return linhas;
+}
+
 // The result element has the same name for every operation, and only its namespace tells which one
 // answered. The text is converted to UTF-8 once, as a whole, to match the encoding the declaration
 // states.
@@ -71,8 +99,6 @@
         // The lambda keeps a pointer to the fixture, which is valid because the server is a member
         // of that fixture and goes away with it.
         srv->setRespondedor([this](const HttpsPedido &p) { return responder(p); });
-        QFile t(tmp.filePath(QStringLiteral("servicos.ini")));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         // The addresses of the 4.00 keys only: everything else comes from the built-in table.
         QString ini = QStringLiteral("[NFCe_SP_H]\n");
         // Each service gets its own path, made from the same word as its key, for example
@@ -88,8 +114,7 @@
         ini += QStringLiteral("URL-QRCode=https://nfce.teste.local/qrcode\nURL-ChaveNFCe=https://nfce.teste.local/chave\n"
                               "[NFCe_GO_H]\nRecepcaoEvento_4.00=") +
                srv->url(QStringLiteral("/RecepcaoEvento")) + QLatin1Char('\n');
-        t.write(ini.toUtf8());
-        t.close();
+        ASSERT_NO_FATAL_FAILURE(escreverServicos(tmp, QIODevice::WriteOnly, ini));
 
         nfe = std::make_unique<TVURiNFe>();
         // The clock is replaced so that times written into the messages do not depend on the day
@@ -207,7 +232,9 @@
                                                           "</retEvento></retEnvEvento>"))};
         }
         // A path without a service gets a 404, so a call to a wrong address cannot pass for an
-        // answer.
+        // answer. The test also fails here, on the server's thread, where the address is known: the
+        // component's own error need not name it, and a test may ignore the outcome of its call.
+        ADD_FAILURE() << "pedido a um caminho sem serviço: " << p.requestLine.toStdString();
         return {404, QByteArray()};
     }
 
@@ -320,7 +347,7 @@
     const QList<HttpsPedido> ps = srv->pedidos();
     // The seven are status, synchronous batch, batch with receipt, receipt query, key query,
     // voiding and event. An extra call or a retry would shift the positions used below.
-    ASSERT_EQ(ps.size(), 7);
+    ASSERT_EQ(ps.size(), 7) << resumo(ps);
     pedidoEm400(ps[0], QStringLiteral("NFeStatusServico4"), QStringLiteral("nfeStatusServicoNF"),
                 QStringLiteral("consStatServ"), QStringLiteral("4.00"), QStringLiteral("consStatServ_v4.00"));
     pedidoEm400(ps[1], QStringLiteral("NFeAutorizacao4"), QStringLiteral("nfeAutorizacaoLote"), QStringLiteral("enviNFe"),
@@ -354,8 +381,9 @@
     // The server answers under NFeRecepcaoEvento4 while the request went to NFeRecepcaoEvento. The
     // event is still accepted, so the namespace of the result element does not have to match.
     ASSERT_TRUE(nfe->EnviarEvento(1));
-    ASSERT_EQ(srv->pedidos().size(), 1);
-    const HttpsPedido p = srv->pedidos()[0];
+    const QList<HttpsPedido> ps = srv->pedidos();
+    ASSERT_EQ(ps.size(), 1) << resumo(ps);
+    const HttpsPedido p = ps[0];
     // The name has no final 4, unlike the one expected for SP. The configuration file supplies
     // just the address and has no say in the action.
     EXPECT_EQ(QString::fromLatin1(p.header("Content-Type")),
@@ -371,18 +399,22 @@
     nfe->Configuracoes().Geral().setVersaoDF(ve310);
     // The file ends in the GO section, so the SP section is named again before the new key. The
     // append comes before the first call, which is when the address is needed.
-    QFile t(tmp.filePath(QStringLiteral("servicos.ini")));
-    ASSERT_TRUE(t.open(QIODevice::Append));
-    t.write(QStringLiteral("[NFCe_SP_H]\nNfeStatusServico_3.10=%1\n").arg(srv->url(QStringLiteral("/NfeStatusServico"))).toUtf8());
-    t.close();
-    // The outcome of the call is ignored on purpose, whether it returns false or throws. The
-    // server has recorded the request by then, and only what was sent is under test.
+    const QString secao =
+        QStringLiteral("[NFCe_SP_H]\nNfeStatusServico_3.10=%1\n").arg(srv->url(QStringLiteral("/NfeStatusServico")));
+    ASSERT_NO_FATAL_FAILURE(escreverServicos(tmp, QIODevice::Append, secao));
+    // The outcome of the call is not checked, on purpose, whether it returns false or throws. The
+    // server has recorded the request by then, and only what was sent is under test. The outcome
+    // is kept for the message below, to explain a call that stopped before sending.
+    TNFeStatusServico &st = nfe->WebServices().StatusServico();
+    const char *desfecho = "Executar lançou uma exceção";
     try {
-        nfe->WebServices().StatusServico().Executar(); // a 4.00 answer is not read at 3.10
+        // A 4.00 answer is not read at 3.10.
+        desfecho = st.Executar() ? "Executar retornou true" : "Executar retornou false";
     } catch (const Exception &) {
     }
-    ASSERT_EQ(srv->pedidos().size(), 1);
-    const HttpsPedido p = srv->pedidos()[0];
+    const QList<HttpsPedido> ps = srv->pedidos();
+    ASSERT_EQ(ps.size(), 1) << desfecho << "; Msg: " << st.Msg.toStdString() << "\n" << resumo(ps);
+    const HttpsPedido p = ps[0];
     // At 3.10 the content type has no action parameter. The action goes in its own quoted
     // SOAPAction header and is the namespace alone, without a method name.
     EXPECT_EQ(QString::fromLatin1(p.header("Content-Type")), QStringLiteral("application/soap+xml; charset=utf-8"));
@@ -391,8 +423,11 @@
     // The header carries the state and the layout version, in this order. It is exactly the
     // element that pedidoEm400 requires to be absent at 4.00.
     EXPECT_TRUE(corpo.contains(QStringLiteral("<nfeCabecMsg xmlns=\"") + kWsdl +
-                               QStringLiteral("NfeStatusServico2\"><cUF>35</cUF><versaoDados>3.10</versaoDados>")));
-    EXPECT_TRUE(corpo.contains(QStringLiteral("<consStatServ")) && corpo.contains(QStringLiteral("versao=\"3.10\"")));
+                               QStringLiteral("NfeStatusServico2\"><cUF>35</cUF><versaoDados>3.10</versaoDados>")))
+        << corpo.toStdString();
+    // Two checks, so that a failure tells whether the message or its version is the wrong one.
+    EXPECT_TRUE(corpo.contains(QStringLiteral("<consStatServ"))) << corpo.toStdString();
+    EXPECT_TRUE(corpo.contains(QStringLiteral("versao=\"3.10\""))) << corpo.toStdString();
 }
 
 } // namespace
